The widget plug-in checks in the designer plug-in test repeat the same list fetch, size check and indexed loop, and the number eleven is asserted in two tests. The loop over interface names is also written out twice. One long test mixes the widget checks with the initialization flag and the QObject side of each plug-in, so a fatal failure for one plug-in hides the results of those after it. Please share the repeated parts, separate these topics into tests of their own, and let the remaining plug-ins still be checked. Keep every present check and the existing test names.

I start from the two tests that walk the collection, `ElevenPluginsInTheirOrder` and `EachPluginDescribesAndMakesItsWidget`. Both call `collection->customWidgets()`, both assert fatally that the size is 11, and both then run an index over the list and read `kPlugins` at the same index. The second one also unpacks `plugin` and `expected` and sets a `SCOPED_TRACE`. The pairing of a plug-in with its table entry is one idea, and it is written out in two places that have to agree.

The number 11 is part of that duplication. In the first test it has two jobs: it states how many plug-ins the library offers, and it protects the indexing into `kPlugins`, as the comment there explains. In the second test it only has the protective job. A literal is a poor guard for an array access, because what makes the access safe is the length of the table and not a number that happens to match it today.

The second weakness is the length of `EachPluginDescribesAndMakesItsWidget`. Its loop body checks the description texts, then the created widget, then the initialization flag, then the QObject behind the interface. `ASSERT_NE(plugin_object, nullptr)` sits inside that loop, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test body, so one bad plug-in ends the run for each plug-in after it, on topics that have nothing to do with the failure.

Take index 3, which is `VyxPanningWidget` in the table, and suppose its `dynamic_cast<QObject*>` gives a null pointer. With the present lines, the test returns at index 3, and the plug-ins at indices 4 to 10 are not examined at all in this test, not even for their `includeFile()`. With the new lines, only the call for index 3 ends early. Indices 4 to 10 still get their QObject checks, and the description and flag checks run in their own tests for all eleven.

I therefore want one fixture method that owns the pairing. `ForEachPlugin` fetches the list, asserts that its size equals `std::size(kPlugins)`, sets the trace and calls a check with the plug-in and its `PluginCase`. The checks become lambdas. A fatal assertion inside a lambda returns from the lambda alone, which gives the isolation per plug-in without any extra control flow. The failure itself is still recorded, so the test still fails.

The size assertion inside `ForEachPlugin` has to stay fatal. If the collection has twelve plug-ins and the table has eleven entries, a non-fatal check would let the loop read past the end of `kPlugins`. I cast `std::size(kPlugins)` to `int`, so the comparison with `plugins.size()` stays between signed values and does not provoke a sign warning.

The literal 11 should not vanish, because it is a statement about the library in its own right. If only the table length were compared, a widget dropped from the library and the table together would pass without notice. So `ElevenPluginsInTheirOrder` keeps an explicit comparison of the list size with 11, now as an `EXPECT_EQ`, since it no longer guards an index. If someone later adds a twelfth widget to both the collection and the table, the present lines fail in two tests and the number needs changing in both. With the new lines, only this one test fails on the count.

The name check in that test currently prints the index on failure. I do not want to lose that, so the shared trace contains both the index and the widget class. For the fourth entry it reads "plug-in 3, VyxPanningWidget". Each failure in any of these tests then says which position and which class it belongs to, which is slightly more than either loop gives today.

An alternative is a value-parameterized suite with one instance per table entry. It would isolate the plug-ins even better, but it would change the names of the existing tests and load the library through the fixture for each instance. It would also fit badly with the count and order check, which concerns the list as a whole. A method on the existing fixture is smaller and keeps the test names that someone may use in a filter.

Another alternative is a second fixture that stores the list during set-up. It would need its own handling of a fatal failure in the base `SetUp`, and the index loop would still be repeated in each test. Putting the list into the present fixture would be worse, because a wrong count would then also fail tests that do not care about the plug-ins.

When I separate the topics, the initialization flag needs the most care. The comment by `EXPECT_FALSE(plugin->isInitialized())` says that the flag is never reset, and the comment on the loader says that tests in one process can meet the same collection object. If two tests called `initialize`, the later one could find the flag already set. So the whole flag sequence moves together into `EachPluginStaysInitialized`, with the false check first, and I add a comment there that no other test may call `initialize`. The remaining lambdas do not call it, so the order in which the tests run does not introduce a new dependency.

The QObject checks become `EachPluginIsAnObjectOfItsOwnClass`. They compare the parent of each plug-in with `collection_object`, so that lambda captures `this`, while the others need no capture. The description and widget checks stay together under the existing name, because describing and making the widget is exactly what that name promises.

The other repetition is the loop over interface names. `CollectionAnswersItsInterfaceNames` and the plug-in checks both run through a short name and an interface id, and both compare the `qt_metacast` result with the interface pointer cast to `void*`. I move this into `ExpectInterfaceAddress`, which takes the object, the expected address and the names. Passing `collection` or `plugin` for a `void*` parameter converts it implicitly to the address of the interface base, which is the value that the explicit `static_cast<void*>` yields now. The comment about the differing base addresses belongs with the helper, because it holds for both uses. The names remain spelled out at the call sites, as the two ids do not follow the same pattern: the collection id contains `Qt.` and the plug-in id does not.

These are tests, so what they pin down must not shrink. Both name pairs are still compared, the negative `qt_metacast` checks remain, and the flag is still checked before, after one and after two calls of `initialize`. The outcome that a person running the suite notices is two additional test names, more results when something fails, and failure lines for interface names that point into the helper, with the name itself still in the message. The only new includes are `<initializer_list>` for the helper's parameter and `<iterator>` for `std::size`, which is available because the table already relies on C++17 inline variables.

@@ -10,6 +10,8 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "WidgetPluginTable.h"
@@ -21,6 +23,14 @@
 
 QString PluginPath() {
   return QDir(QString::fromLocal8Bit(std::getenv("VYX_OUTPUT_DIR"))).filePath("designer/libvyx-widgetsplugin.so");
+}
+
+// qt_metacast returns a void pointer, so for each of the names the address must already be that of
+// the interface base, which differs from the address of the QObject base.
+void ExpectInterfaceAddress(QObject* object, void* address, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_EQ(object->qt_metacast(name), address) << name;
+  }
 }
 
 class DesignerPlugin : public ::testing::Test {
@@ -35,6 +45,19 @@
     // collection class lists the interface in Q_INTERFACES.
     collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(collection_object);
     ASSERT_NE(collection, nullptr);
+  }
+
+  // Calls check(plugin, expected) for each plug-in of the collection and its entry in kPlugins. A
+  // fatal failure inside check ends that one call; the plug-ins after it are still checked.
+  template <typename Check>
+  void ForEachPlugin(Check check) {
+    const QList<QDesignerCustomWidgetInterface*> plugins = collection->customWidgets();
+    // Fatal, because the loop indexes kPlugins with the same index.
+    ASSERT_EQ(plugins.size(), int(std::size(kPlugins)));
+    for (int index = 0; index < plugins.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "plug-in " << index << ", " << kPlugins[index].widget_class);
+      check(plugins[index], kPlugins[index]);
+    }
   }
 
   // Destroying a QPluginLoader does not unload the library. Tests run in one process can therefore
@@ -71,32 +94,23 @@
 
 TEST_F(DesignerPlugin, CollectionAnswersItsInterfaceNames) {
   EXPECT_EQ(collection_object->qt_metacast("VyxWidgetsPlugin"), collection_object);
-  for (const char* name :
-       {"QDesignerCustomWidgetCollectionInterface", "org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"}) {
-    // qt_metacast returns a void pointer, so the address must already be that of the interface
-    // base, which differs from the address of the QObject base.
-    EXPECT_EQ(collection_object->qt_metacast(name), static_cast<void*>(collection)) << name;
-  }
+  ExpectInterfaceAddress(
+      collection_object, collection,
+      {"QDesignerCustomWidgetCollectionInterface", "org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"});
   EXPECT_EQ(collection_object->qt_metacast("QDesignerCustomWidgetInterface"), nullptr);
   EXPECT_EQ(collection_object->qt_metacast("QObject"), collection_object);
 }
 
 TEST_F(DesignerPlugin, ElevenPluginsInTheirOrder) {
-  const QList<QDesignerCustomWidgetInterface*> plugins = collection->customWidgets();
-  // Fatal, because the loop indexes kPlugins, which has eleven entries, with the same index.
-  ASSERT_EQ(plugins.size(), 11);
-  for (int index = 0; index < plugins.size(); ++index) {
-    EXPECT_EQ(plugins[index]->name(), kPlugins[index].widget_class) << index;
-  }
+  // Written out, so that a widget dropped from both the library and kPlugins is noticed.
+  EXPECT_EQ(collection->customWidgets().size(), 11);
+  ForEachPlugin([](QDesignerCustomWidgetInterface* plugin, const PluginCase& expected) {
+    EXPECT_EQ(plugin->name(), expected.widget_class);
+  });
 }
 
 TEST_F(DesignerPlugin, EachPluginDescribesAndMakesItsWidget) {
-  const QList<QDesignerCustomWidgetInterface*> plugins = collection->customWidgets();
-  ASSERT_EQ(plugins.size(), 11);
-  for (int index = 0; index < plugins.size(); ++index) {
-    QDesignerCustomWidgetInterface* plugin = plugins[index];
-    const PluginCase& expected = kPlugins[index];
-    SCOPED_TRACE(expected.widget_class);
+  ForEachPlugin([](QDesignerCustomWidgetInterface* plugin, const PluginCase& expected) {
     EXPECT_EQ(plugin->includeFile(), expected.include_file);
     EXPECT_EQ(plugin->group(), "VYX Widgets");
     EXPECT_EQ(plugin->domXml(),
@@ -115,7 +129,12 @@
     // The object name appears in the domXml text alone; createWidget passes on nothing but the
     // parent.
     EXPECT_TRUE(widget->objectName().isEmpty()) << "nothing else is set on it";
+  });
+}
 
+// No other test may call initialize, because tests in one process can share the plug-in objects.
+TEST_F(DesignerPlugin, EachPluginStaysInitialized) {
+  ForEachPlugin([](QDesignerCustomWidgetInterface* plugin, const PluginCase&) {
     // Holds just while nobody has initialized this plug-in object before, since the flag is never
     // reset.
     EXPECT_FALSE(plugin->isInitialized());
@@ -123,7 +142,11 @@
     EXPECT_TRUE(plugin->isInitialized());
     plugin->initialize(nullptr);
     EXPECT_TRUE(plugin->isInitialized());
+  });
+}
 
+TEST_F(DesignerPlugin, EachPluginIsAnObjectOfItsOwnClass) {
+  ForEachPlugin([this](QDesignerCustomWidgetInterface* plugin, const PluginCase& expected) {
     // The interface does not derive from QObject, so this is a cross-cast between the two bases of
     // the plug-in object and needs the run-time type.
     auto* plugin_object = dynamic_cast<QObject*>(plugin);
@@ -137,11 +160,10 @@
     // The two names take different routes: the interface id is answered by the moc code of the
     // plug-in class, the plain class name by the qt_metacast override in VyxWidgetPlugin. Both
     // must give the address of the interface base.
-    for (const char* name : {"QDesignerCustomWidgetInterface", "org.qt-project.QDesignerCustomWidgetInterface"}) {
-      EXPECT_EQ(plugin_object->qt_metacast(name), static_cast<void*>(plugin)) << name;
-    }
+    ExpectInterfaceAddress(plugin_object, plugin,
+                           {"QDesignerCustomWidgetInterface", "org.qt-project.QDesignerCustomWidgetInterface"});
     EXPECT_EQ(plugin_object->qt_metacast("QDesignerCustomWidgetCollectionInterface"), nullptr);
-  }
+  });
 }
 
 }  // namespace
